`NavigationSystem::straightPath` cuts long routes short without saying so. It asks Detour for at most 1024 corridor polygons and 256 corners. When a route needs more than either limit, it still returns true, and the corners stop somewhere along the way. A caller that follows them halts in the middle of the world, and a length computed from them is too small. A route that Detour finds should come back with its full list of corners, whatever their number or the number of polygons crossed. Shorter routes, partial paths to unreachable goals, and failures should give the same results as now.

`straightPath` works in two steps. It asks `findPath` for the corridor, which is the list of polygons between the two snapped points, and then asks `findStraightPath` to pull that corridor into corners. Both calls write into buffers of fixed size: `corridor_` is resized to `kMaxCorridor`, which is 1024 polygons, and `straight_` to three floats for each of `kMaxCorners`, which is 256 corners. Those limits are also what Detour is told it may fill.

The problem is how Detour reports a full buffer. It does not fail. It stores what fits and returns a success status with the detail bit `DT_BUFFER_TOO_SMALL` set. The present code tests only `dtStatusFailed`, plus a corridor count of zero, so that bit is dropped. The function then copies the shortened list and returns `n > 0`, which is true, and the caller has no sign that the route is incomplete.

The two limits do slightly different damage. If the corner buffer fills up, the list ends at an intermediate bend and the goal is simply missing. If the corridor fills up, the pull runs on a corridor whose last polygon lies partway along the route, and the goal is clamped onto that polygon. The result then looks exactly like a partial path to an unreachable goal, although the goal can be reached.

Take a route with 300 corners through a corridor of 700 polygons. Under the present lines the corridor fits in 1024, but the pull stops at 256 corners, so the caller gets 256 points and true, and the last 44 points are lost, including the end. With growing buffers, the first pull reports the full buffer, the buffer doubles to room for 512 corners, and the second pull returns all 300. For a corridor of 1500 polygons, the present code keeps the first 1024 and pulls towards a clamped goal. The new code doubles the buffer to 2048, searches again and gets all 1500.

Raising the two constants would be the smallest fix, but it only moves the point at which routes are cut, and the cut would stay silent. Returning false when the bit is set would be honest, but it would refuse a route that Detour has already found, and callers that get a usable first stretch today would get nothing. Growing the buffer and asking again is the only one of the three that gives the caller the whole route. I double the size each time, so even a very long route needs few repeats.

The cost of repeating is a second search or pull over the same input, and it falls only on a query that fills the buffer. `corridor_` and `straight_` are members, so I let them keep their grown size, and later long queries then fit at the first attempt. For that reason the helpers resize at the start only when a buffer is smaller than its starting size, where the present code sets the fixed size on every call. The starting sizes stay at 1024 and 256, so an ordinary query asks Detour for the same thing as before. Since they are no longer maxima, the constants become `kFirstCorridor` and `kFirstCorners`.

The loops have no explicit cap, so I want to be sure that they end. A corridor is read back from the nodes of the query's own search, and that search cannot use more nodes than the query's pool holds, so the buffer soon exceeds any possible corridor. The corners come from the edges between consecutive polygons of a finite corridor, plus the two ends, so their number is bounded as well. The pool also limits how far a search can reach, and this work does not change that. Its size is set where the query is initialised, so how far beyond 1024 polygons a corridor can really go still has to be checked there. The corner limit matters in any case.

One edge case is a result that fills the buffer exactly. Detour may set `DT_BUFFER_TOO_SMALL` for a pull that produces exactly 256 corners even though the list is complete. The loop then repeats the pull with room for 512 and gets the same 256 corners, which costs a little time but is correct. Partial paths carry a different detail bit, so a goal that cannot be reached does not cause growth by itself and still ends on the polygon nearest to it.

Failures keep their results. Each helper returns 0 when Detour reports a failure. A corridor count of 0 returns false at once, as it does now. A corner count of 0 goes through a copy loop that copies nothing, and `n > 0` is then false, with `corners` still empty from the `clear` at the start. `Navigation::calculatePath` passes this result on to game code, and the only difference it can notice is a list of more than 256 corners or one that reaches further than before.

A test should build a winding course whose route has more than 256 bends and check that the last corner lies at the snapped goal and that the count exceeds 256. A second query over a short route straight afterwards should return the same corners as on a fresh system, which shows that the grown buffers leave nothing behind. A goal on a separate island should still return true with the last corner on the near side.

@@ -2,9 +2,11 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/navigation/navigation_system.h"
 #include "platform/log.h"
@@ -12,10 +14,46 @@
 namespace hc {
 
 namespace {
-constexpr int kMaxCorridor = 1024;
-constexpr int kMaxCorners = 256;
+// What the path buffers hold at first, in polygons and in corners. A longer path makes them grow,
+// and they stay grown for the queries after it.
+constexpr size_t kFirstCorridor = 1024;
+constexpr size_t kFirstCorners = 256;
 // Half sizes of the search box: an end point may lie 2 off the mesh sideways and 4 up or down.
 const float kPathExtents[3] = {2, 4, 2};
+
+// Detour reports a result that filled its buffer as a success with this detail set.
+bool bufferFull(dtStatus status) { return dtStatusDetail(status, DT_BUFFER_TOO_SMALL); }
+
+// Finds the polygons from `start` to `end`, however many; returns their number, 0 when the
+// search fails.
+int findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end,
+                 const float a[3], const float b[3], std::vector<dtPolyRef>& corridor) {
+  if (corridor.size() < kFirstCorridor) corridor.resize(kFirstCorridor);
+  // Ends: a corridor is never longer than the number of nodes the query has to search with.
+  for (;;) {
+    int count = 0;
+    const dtStatus status = query.findPath(start, end, a, b, &filter, corridor.data(), &count, int(corridor.size()));
+    if (dtStatusFailed(status)) return 0;
+    if (!bufferFull(status)) return count;
+    corridor.resize(2 * corridor.size());
+  }
+}
+
+// Pulls a string from a to b through the first `count` polygons of the corridor. `straight`
+// receives x, y, z per corner; returns the number of corners, 0 when the pull fails.
+int pullCorners(const dtNavMeshQuery& query, const float a[3], const float b[3],
+                const std::vector<dtPolyRef>& corridor, int count, std::vector<float>& straight) {
+  if (straight.size() < 3 * kFirstCorners) straight.resize(3 * kFirstCorners);
+  // Ends: the corners lie on the edges between the corridor's polygons, apart from the two ends.
+  for (;;) {
+    int n = 0;
+    const dtStatus status = query.findStraightPath(a, b, corridor.data(), count, straight.data(), nullptr, nullptr,
+                                                   &n, int(straight.size() / 3));
+    if (dtStatusFailed(status)) return 0;
+    if (!bufferFull(status)) return n;
+    straight.resize(2 * straight.size());
+  }
+}
 }  // namespace
 
 bool NavigationSystem::straightPath(const Vector3& from, const Vector3& to, std::vector<Vector3>& corners) {
@@ -25,16 +63,10 @@
   dtPolyRef start = 0, end = 0;
   // The path runs between the snapped points a and b, so its ends can differ from `from` and `to`.
   if (!nearest(from, kPathExtents, a, start) || !nearest(to, kPathExtents, b, end)) return false;
-  corridor_.resize(kMaxCorridor);
-  int count = 0;
-  if (dtStatusFailed(query_->findPath(start, end, a, b, &filter_, corridor_.data(), &count, kMaxCorridor)) || count == 0)
-    return false;
+  const int count = findCorridor(*query_, filter_, start, end, a, b, corridor_);
+  if (count == 0) return false;
   // A partial path ends at the polygon nearest the goal; the pull clamps the goal onto it.
-  straight_.resize(3 * kMaxCorners);
-  int n = 0;
-  if (dtStatusFailed(query_->findStraightPath(a, b, corridor_.data(), count, straight_.data(), nullptr, nullptr, &n,
-                                              kMaxCorners)))
-    return false;
+  const int n = pullCorners(*query_, a, b, corridor_, count, straight_);
   corners.reserve(size_t(n));
   for (int i = 0; i < n; ++i) corners.push_back({straight_[size_t(3 * i)], straight_[size_t(3 * i + 1)], straight_[size_t(3 * i + 2)]});
   return n > 0;
